When the starting phase ends during a network wait, for example because setup fails, the window still treats that wait as on. The next start inherits it. Closing the window then asks the launcher to stop a wait that belongs to the earlier start, and when a later wait ends, the screen jumps back to the step and bar position of the old start. A wait announced before the starting screen appears causes a similar fault: when it ends, the current step is overwritten with what was saved earlier. A wait should end with its start, and the end of a wait should bring back a step of the current start.

`beforeWait_` does two jobs. It holds the status, `progress` and `progressTo` that come back when a wait ends, and its mere presence tells `close()` that a wait is on. `setupWait` fills it on the first text and empties it when it is called without a text. The edit function in `update` can move the phase out of starting, and `choose` moves it into starting, but neither of them looks at `beforeWait_`. The saved step can therefore outlive the starting screen it was taken from.

Take a start that shows "Installing" with a span of 0.3 to 0.6. A wait text arrives, so those three values are saved. Then an `update` sets the phase to failed, and the user presses the start button. `choose` sets its own status and a span of 0 to 0.05, but `beforeWait_` still holds "Installing", 0.3 and 0.6. If the user closes the window now, the starting case in `close()` finds a saved step and calls `onStopWaiting`, although this start has not waited for anything.

It gets worse if the second start does run into a wait. The text branch saves only when `beforeWait_` is empty, so the old values stay. When that wait ends, the phase is starting, and the window goes back to "Installing" at 0.3 to 0.6, which is a step of the failed attempt. With the new lines, the `update` that leaves starting drops the saved step. The second start's first wait text then saves the status that `choose` set with 0 and 0.05, and exactly that comes back.

The second case is a text that arrives outside starting. The present code saves the step before it checks the phase, so in the idle phase with an empty status it stores an empty string, 0 and 0. If an `update` then enters starting with "Installing" and 0.1 to 0.4, ending the wait blanks the status and sends the bar back to 0. Under the new lines, entering starting replaces the saved values with "Installing", 0.1 and 0.4, so ending the wait leaves the screen as that start set it.

I considered ignoring texts outside starting altogether by moving the phase check above the save. That would cure the blank status, but it would also change what `close()` does. Today, a wait announced just before the starting screen appears can still be stopped by closing the window, because `beforeWait_` is set. I want to keep that, so the wait still counts from its first text, and only the step saved with it is replaced once a starting screen exists.

Resetting `beforeWait_` in `choose` alone is the other obvious fix, and it is too narrow. A start does not have to come from a button, since any `update` may set the phase to starting. The rule belongs to the phase change itself, so I put it in one helper, `followPhase`, which gets the phase before the change and the state after it. It does nothing when no wait is on or the phase is the same. Otherwise it clears the saved step when starting was left, and saves the new one when starting was entered.

The helper is a file-local template because `BeforeWait` is a private type of `LauncherWindow`, and I don't want to touch the class declaration for this. Deducing the type from `beforeWait_` avoids naming it. The three-field save is now needed in two places, so it moves into a small `saveStep` that `setupWait` uses as well. Any other place that assigns the phase has to be checked, but it matters only if it enters or leaves starting.

The order of the calls matters. In `update`, the old phase has to be read before the edit function runs, and `followPhase` has to run after it, so that it sees the final status and span. In `choose` it runs after `progressTo` is set, and before `apply` and `onCommand`, so a callback that looks at the window's behaviour already meets a consistent wait. An `update` that stays within starting leaves the saved step alone, which fits the contract that the step from before the wait comes back.

`prepare_waiting_out.cpp` calls `setupWait(std::nullopt)`, so in the ordinary course the wait is probably cleared before the next start. Whether that happens on every way out, including a failure, still has to be checked, but the window should not depend on it. A late call without a text stays harmless: with nothing saved it returns at once. The comment beside the reset needs new wording, because a saved step outside starting now comes only from a text that arrived there.

Tests should pin down both directions. One goes from a wait to failed and then to a new start, and expects that closing does not call `onStopWaiting`, and that a fresh wait returns the second start's status and span. Another sends the text while idle, then enters starting, and expects that closing does call `onStopWaiting`. A variant of it ends the wait instead and expects the starting step unchanged. A plain wait within one start, with two texts in a row, should still restore the original span, such as 0.3 to 0.6.

@@ -21,6 +21,31 @@
 namespace kestro {
 
 using Phase = LauncherViewState::Phase;
+
+namespace {
+
+// Both are templates because the type of the saved step is private to LauncherWindow.
+
+// Saves the step shown now as the one that comes back when the wait ends.
+template <typename Step>
+void saveStep(std::optional<Step>& beforeWait, const LauncherViewState& state) {
+    beforeWait = Step{state.status, state.progress, state.progressTo};
+}
+
+// Brings the saved step in line with a change of phase; `was` is the phase before the change.
+// A wait lasts no longer than the starting phase it is in: once that is left, the wait is over, and
+// the next start must neither be told to stop it nor get its step back. When starting is entered
+// with a wait already on, what was saved is no step of this start, so the new step replaces it.
+template <typename Step>
+void followPhase(std::optional<Step>& beforeWait, Phase was, const LauncherViewState& state) {
+    if (!beforeWait || was == state.phase) return;
+    if (was == Phase::starting)
+        beforeWait.reset();
+    else if (state.phase == Phase::starting)
+        saveStep(beforeWait, state);
+}
+
+}  // namespace
 
 std::string_view phaseName(Phase phase) {
     switch (phase) {
@@ -108,7 +133,10 @@
 
 void LauncherWindow::update(Show show, std::function<void(LauncherViewState&)> edit) {
     host_.thread.async([this, show, edit = std::move(edit)] {
+        // Read before the edit, which may enter or leave the starting phase.
+        const Phase was = state_.phase;
         if (edit) edit(state_);
+        followPhase(beforeWait_, was, state_);
         apply(show);
     });
 }
@@ -128,7 +156,9 @@
             // Only the first text of a wait saves the step, so later texts don't overwrite it with
             // a wait message. A span of 0.3 to 0.6 becomes 0.3 to 0.3 now and returns when the
             // wait ends. close() also reads beforeWait_ to tell that a wait is on.
-            if (!beforeWait_) beforeWait_ = BeforeWait{state_.status, state_.progress, state_.progressTo};
+            if (!beforeWait_) saveStep(beforeWait_, state_);
+            // Outside starting the text is not shown, but the wait counts from here on. If a start
+            // follows, followPhase saves that start's step in place of this one.
             if (state_.phase != Phase::starting) return;
             state_.status = *text;
             state_.progressTo = state_.progress;  // the bar stops creeping
@@ -138,8 +168,9 @@
         }
         if (!beforeWait_) return;
         const BeforeWait before = *beforeWait_;
-        // Cleared even if the phase has moved on, so close() sees no wait; the saved step is put
-        // back only while still starting.
+        // Cleared in any phase, so a wait announced outside starting ends here too and close()
+        // sees none later. The saved step is put back only while starting; followPhase has seen to
+        // it that it belongs to this start.
         beforeWait_.reset();
         if (state_.phase != Phase::starting) return;
         state_.status = before.status;
@@ -313,12 +344,15 @@
 
 void LauncherWindow::choose(LauncherCommand command, std::string status, double to) {
     log("ui: " + std::string(commandName(command)));
+    const Phase was = state_.phase;
     state_.phase = Phase::starting;
     state_.status = std::move(status);
     // The bar restarts at 0 and heads for the command's own mark, such as 0.9 for a repair. State
     // and window are updated before onCommand, so changes the callback makes come after these.
     state_.progress = 0;
     state_.progressTo = to;
+    // After the whole step is set, since a wait that is already on saves it from here.
+    followPhase(beforeWait_, was, state_);
     apply(Show::keep);
     if (onCommand) onCommand(command);
 }
@@ -330,6 +364,7 @@
     if (hasWindow_) backend_->orderOut();
     switch (state_.phase) {
     case Phase::starting:
+        // Never a wait left over from an earlier start: followPhase drops it when starting is left.
         if (beforeWait_ && onStopWaiting) onStopWaiting();
         return;
     case Phase::running:
